When the conversion window replaces the text of a script box, for example after a click on a duration or frame-rate choice, the box jumps back to its first line and loses the cursor and any selection. Someone comparing what a choice does to a line far down a script has to find that line again after every click.

Each script box should keep its cursor, selection and scroll position when its text is replaced, as nearly as the new text allows. The texts and the edits that reach the editor stay as they are now.

Refresh compares each box's text with the editor's script and, when the two differ, calls setPlainText on the box. In Qt that call swaps the whole content and puts the text cursor at position 0, so the selection is gone and the view returns to the top. As the comment at the top of the file says, option clicks and the three buttons all go through Act and then Refresh, so every action that rewrites a script costs the user their place in it. That hurts most with the option buttons, because the point of clicking one is often to see what it changes in the lines being read.

The place has to be recorded before setPlainText and put back afterwards. An absolute character position is the wrong record. The choices rewrite parts of lines, such as the name of the rate function, so any change of length above the cursor would shift it. A line number with a column survives such a change, because the rewrites probably leave the number of lines alone. I therefore convert the cursor's anchor and its position to line and column through QTextDocument::findBlock, and convert them back against the new text.

Take a box holding "A\nAssumeFPS(25)\nB" with the cursor after the B. That is line 2, column 1, counted from 0, or absolute position 17. Suppose the text becomes "A\nChangeFPS(29.97)\nB". Today the cursor ends at position 0. With line and column it lands at position 20, again directly after the B. Restoring the absolute position 17 would instead leave it inside the middle line, just before the closing bracket.

The new text can also be shorter, for instance when a button brings in a quite different script. Both numbers are then clamped: the line to the last block, and the column to the end of that block. QTextBlock::length counts the block separator, so the largest valid column is length() - 1. A cursor at line 5, column 8 in a box that becomes "A\nBC" goes to line 1, column 2, which is position 4, the end of the text. An empty document still has one block of length 1, so the result there is 0 and no special case is needed.

The order of the last steps matters. Calling setTextCursor scrolls the box until the cursor is visible, and the user may have scrolled away from the cursor. I set the cursor first and the vertical scroll bar last, so the view returns to the saved value, which QScrollBar limits to its new range. In a box that wraps lines, that value counts wrapped lines, so a rewrite that changes the wrapping can still move the view by a line or so.

I considered replacing the text through a QTextCursor edit, which would also keep the undo history. An undo would then arrive as an ordinary text change outside Refresh and would go to the editor as user input, while the option buttons kept showing the new choice. Script and choice would disagree, so I keep setPlainText, which clears the history as it does today. Columns are not exact either: if a rewrite puts a comment sign at the start of the cursor's line, the cursor sits one character earlier in the old wording. That is close enough for keeping one's place.

The rest of Refresh needs no change. The comparison stays in front, so a box that already matches is still left alone. The whole replacement runs while refreshing_ is true, so the textChanged signal from setPlainText is not sent back to the editor, and moving the cursor or the scroll bar does not change the text. The helpers need only the box and its document, so they fit beside the file's other local functions and the class declaration stays as it is.

A test should load the dialog, put a selection on a late line of a box, click an option that rewrites that box, and check the line and column of both anchor and cursor. A second case should replace a long text with a shorter one and expect the clamped position. The scroll value is best checked with the window shown at a fixed size, since its range depends on the layout.

@@ -3,8 +3,9 @@
  * Edits in the four script boxes go straight to the editor. Option clicks and the three buttons
  * run an editor call through Act, which then calls Refresh to copy the editor's texts, selections
  * and enabled states back into the controls. The refreshing_ flag marks those copies so the boxes'
- * change signals do not feed them back to the editor. Load must run once after construction, and
- * closing calls the editor's Close unless ShutdownFlag is set.
+ * change signals do not feed them back to the editor. A box whose text is replaced keeps its
+ * cursor, selection and scroll position as nearly as the new text allows. Load must run once after
+ * construction, and closing calls the editor's Close unless ShutdownFlag is set.
  */
 #include "ui/dialogs/conversion/conversion_dialog.h"
 
@@ -17,7 +18,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "job/pipeline_state.h"
 #include "platform/tracer.h"
@@ -48,6 +54,42 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// A place in a script box, line and column counted from 0. Unlike an absolute position it stays
+// on its line when a rewrite changes the length of the lines above.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, moved to the last line or the line's end where the text is shorter. A
+// block's length counts its separator, hence the - 1.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the text of a box, which alone would send the user back to its top, and restores the
+// cursor, the selection and the scroll position.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    const QTextDocument& document = *edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const TextPlace anchor = PlaceAt(document, cursor.anchor());
+    const TextPlace caret = PlaceAt(document, cursor.position());
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the cursor.
+    edit->verticalScrollBar()->setValue(scroll);
 }
 
 // Captions of Option1 to Option4 in order: the first two go in the Duration frame, the last two in
@@ -181,14 +223,14 @@
 }
 
 // Script text goes back from \r\n to \n, and a box is rewritten only when it differs, so boxes
-// that already match are not touched.
+// that already match are not touched; a rewritten box keeps the user's place in it.
 void ConversionDialog::Refresh() {
     refreshing_ = true;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         QString text = QString::fromStdString(editor_.Texts()[i]);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (texts_[i]->toPlainText() != text) {
-            texts_[i]->setPlainText(text);
+            ReplaceText(texts_[i], text);
         }
     }
     for (std::size_t i = 0; i < options_.size(); ++i) {
